The gallery picture shows hovered, pressed and disabled controls only here and there, mostly without the same control in its normal state beside them. The automatic checks would not notice a state that stopped being drawn. Show a selection of clickable controls in all four states side by side in the same picture, which may grow wider for it. In both built-in themes, also check that every control of that selection looks different when disabled, that the text buttons look different when pressed, and that the ordinary text buttons, regular and small, look different when hovered.

The gallery exists so that someone can look at the design and judge it, and its opening comment names normal, hovered, pressed, disabled and out-of-range states. The states are there, but only as samples. The one pressed control of the left column is a prominent button labelled "Pressed", and it stands next to a trash icon button instead of next to the same button at rest. A reviewer who wants to know what pressing changes has to remember the normal look from somewhere else in the picture.

The automatic side is weaker still. The opening comment lists three checks: the background colour, a file that reads back at the same size, and two themes that do not look alike. None of them concerns a state. If a disabled control were drawn at full strength, the background would still be the ink, the file would still read back, and the two themes would still differ.

Take a ticked `FrostCheckbox` that is disabled. `FrostWidget` draws a disabled view at an opacity of 0.4, and the checkbox does not override that. Suppose the fading were lost. Today both themes would produce their pictures and the test would pass. With the new check, the disabled checkbox is compared with a normal one of the same size, the two images are equal, and `EXPECT_NE` fails under the traces for the theme and "Checkbox", with "Disabled" in the message.

A pressed button is the second example. `FrostButton` declares a `pressedScale` of 0.98 and a `pressTint` of 0.12, so holding it down should shrink it slightly and tint it. At present `setDown(true)` is called on one button and nothing looks at the result. Under the new check, "Prominent" in the pressed state has to differ from "Prominent" in the normal state, so losing both effects is caught.

I want the reviewer's view and the check to use the same material. One list of specimens therefore holds a name, a way to build the control, and the states that must look distinct. A grid builds each specimen four times, once per state, and the new test builds the same specimens alone. A control added to that list later gets its row in the picture and its comparison together.

The grid goes into the existing picture as a third column rather than into files of its own. A separate picture would need its own window, its own file name and a second copy of the saving and reading back, or a rewrite of that part. A third column keeps one picture per theme and leaves those checks as they are. The price is width: the root is grabbed at 1820 by 940 instead of 1240 by 940.

The layout comment explains the present split as 1240 less two margins of 24 and one gap of 32, or 580 a column. That arithmetic no longer holds with three columns, so the comment has to change too. I give the states column a stretch factor of 0, so it gets the width it asks for, while the first two columns keep their equal factors and share the rest. I do not state a number for them, because the width of the grid depends on the fonts and titles.

For the comparison I grab each control by itself instead of cutting cells out of the finished picture. `grab()` in the fixture draws a widget on a transparent image, so nothing of the window behind it can make two cells differ. Each state is grabbed at the size of the normal one, which means an inequality cannot come merely from two images of different sizes. It has to come from the pixels.

An inequality is only worth something if equal inputs give equal images. The test therefore first asks that the normal control leaves some ink, and then that a second normal control, built the same way, draws the same picture. Without these two expectations, unstable drawing could satisfy every comparison while the state itself was broken. The ink check is an `ASSERT`, since comparing further states with an empty picture would tell nothing.

Animation could be a trap here, because hover and press ease in over 0.12 s on a text button. `FrostWidget` says, however, that a hidden view has nothing to show, so its values land at once. The specimens are never shown before they are grabbed, so the hover and press amounts should already be at their targets. No clock has to be moved and no event loop has to run for this.

I am deliberately careful about which states are checked. The disabled look comes from the base class and applies to every specimen I chose, so it is required of all of them. The pressed look is declared for `FrostButton`, so only the text buttons carry that demand. For hover I ask only the ordinary style, at regular and small size. Chips, icon buttons, the menu and the checkbox are still drawn hovered and pressed in the grid, but whether those looks are strong enough stays with the reviewer.

The specimens are all `FrostPressable`, because that type offers both `setHovering()` and `setDown()`. A new `pressed()` helper works like the existing `hovered()` and `disabled()` ones: it sets the state and hands the widget back. The left column can then use it inside its row, and the separate local variable for the pressed button is no longer needed. That button keeps its title, its style and its place in the row.

Ownership differs between the two uses. In the grid, `addWidget()` makes the column the parent of each control, and the column in turn goes into the content of the local root, so nothing outlives the picture. A control grabbed alone has no parent, so `look()` holds it in a `std::unique_ptr` and it is gone as soon as its image has been returned. That, together with the function that builds a specimen, is why `<memory>` and `<functional>` join the includes.

The new test walks both built-in themes, since a state could be visible in one palette and vanish in the other. It selects the theme before it builds anything, as the picture test does. It also stays a test of its own, so a failing state is reported apart from a failure to write a file. What it pins down is that the states differ, not by how much, so a change of tint or opacity does not break it as long as some pixel still changes.

@@ -1,10 +1,13 @@
 /*
  * Draws the controls of the design together in one window, once for each built-in theme, and saves
  * the pictures for someone to look at. Two column builders fill a root widget with controls in
- * their normal, hovered, pressed, disabled and out-of-range states, and picture() lays the root
- * out at a fixed size and draws it. The test selects a theme before each picture, because the
- * controls are built anew under it. The automatic checks are few: the background colour, a file
- * that reads back at the same size, and two themes that do not look alike.
+ * their normal, hovered, pressed, disabled and out-of-range states, a third sets a selection of
+ * clickable controls out in a grid with one column for each state, and picture() lays the root
+ * out at a fixed size and draws it. The tests select a theme before they build any control,
+ * because the controls are built anew under it. The automatic checks on the pictures are few: the
+ * background colour, a file that reads back at the same size, and two themes that do not look
+ * alike. A second test draws the controls of the grid one by one and checks that their states can
+ * be told from the normal look.
  */
 #include "DesignTest.h"
 
@@ -38,9 +41,13 @@
 #include "Platform/Time/ManualDisplayLink.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace ToolKit;
 using namespace ToolKit::Testing;
@@ -80,6 +87,73 @@
     {
         widget->setEnabled(false);
         return widget;
+    }
+
+    // Holds a control down without a mouse event, so it stays pressed when the picture is taken.
+    static QWidget* pressed(FrostPressable* widget)
+    {
+        widget->setDown(true);
+        return widget;
+    }
+
+    // The columns of the states grid, from left to right.
+    enum class State { normal, hovered, pressed, disabled };
+
+    static QString nameOf(State state)
+    {
+        // In the order of the enumerators.
+        static const QStringList names{"Normal", "Hovered", "Pressed", "Disabled"};
+        return names.at(static_cast<int>(state));
+    }
+
+    // One row of the states grid: how to build its control, and the states that must not look like
+    // the normal one. A state missing from that list is drawn for the reviewer but not checked.
+    struct Specimen {
+        QString name;
+        std::function<FrostPressable*()> make;
+        QList<State> distinct;
+    };
+
+    static QList<Specimen> specimens()
+    {
+        // Every control here fades while disabled. Only the text buttons promise a pressed look,
+        // and the hover look is asked of the ordinary ones among them.
+        const QList<State> all{State::hovered, State::pressed, State::disabled};
+        const QList<State> pressedAndDisabled{State::pressed, State::disabled};
+        const QList<State> disabledOnly{State::disabled};
+        return {
+            {"Prominent", [] { return new FrostButton("Convert", FrostButtonStyle::frostProminent()); },
+             pressedAndDisabled},
+            {"Ordinary", [] { return new FrostButton("Open", FrostButtonStyle::frost()); }, all},
+            {"Small", [] { return new FrostButton("Show", FrostButtonStyle::frostSmall()); }, all},
+            {"Destructive", [] { return new FrostButton("Delete", FrostButtonStyle::frostDestructive()); },
+             pressedAndDisabled},
+            {"Icon", [] { return new FrostIconButton("gearshape", "Settings"); }, disabledOnly},
+            {"Icon toggle", [] { return new FrostIconToggle("pause.circle", "Pause", true); }, disabledOnly},
+            {"Chip", [] { return new FrostChip("Strip", QString(), false); }, disabledOnly},
+            {"Checkbox", [] { return new FrostCheckbox(true); }, disabledOnly},
+            {"Menu", [] { return new FrostMenu({{"jpg", "JPG"}, {"png", "PNG"}}, "jpg"); }, disabledOnly},
+        };
+    }
+
+    // A new control of the specimen, put into the state. It has no parent yet.
+    static FrostPressable* shown(const Specimen& specimen, State state)
+    {
+        FrostPressable* control = specimen.make();
+        if (state == State::hovered)
+            hovered(control);
+        else if (state == State::pressed)
+            pressed(control);
+        else if (state == State::disabled)
+            disabled(control);
+        return control;
+    }
+
+    // The specimen drawn alone on a clear picture, at its own size when none is given.
+    static QImage look(const Specimen& specimen, State state, QSize size = QSize())
+    {
+        const std::unique_ptr<FrostPressable> control(shown(specimen, state));
+        return grab(*control, size);
     }
 
     // The left column, from the header down to the buttons. It is returned without a parent, and
@@ -131,11 +205,8 @@
                                new FrostButton("Delete", FrostButtonStyle::frostDestructive()),
                                new FrostButton("Small", FrostButtonStyle::frostSmall()),
                                disabled(new FrostButton("Off", FrostButtonStyle::frost()))}));
-        auto* pressed = new FrostButton("Pressed", FrostButtonStyle::frostProminent());
-        // Holds the button down without a mouse event, so it stays pressed when the picture is
-        // taken.
-        pressed->setDown(true);
-        layout->addWidget(row({pressed, new FrostIconButton("trash", "Delete", Frost::danger()),
+        layout->addWidget(row({pressed(new FrostButton("Pressed", FrostButtonStyle::frostProminent())),
+                               new FrostIconButton("trash", "Delete", Frost::danger()),
                                new FrostIconToggle("pause.circle", "Pause", true),
                                new FrostIconToggle("pause.circle", "Pause", false), new FrostIcon("film", 28, true)}));
         return column;
@@ -199,6 +270,28 @@
         return column;
     }
 
+    // The states grid: a heading for each state, then one row per specimen with its name in front.
+    // Like the other columns, it has no parent until picture() adds it.
+    static QWidget* statesColumn()
+    {
+        auto* column = new QWidget;
+        auto* grid = new QGridLayout(column);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(14);
+        const Qt::Alignment place = Qt::AlignLeft | Qt::AlignVCenter;
+        const QList<State> states{State::normal, State::hovered, State::pressed, State::disabled};
+        for (int i = 0; i < states.size(); ++i)
+            grid->addWidget(new FrostBadge(nameOf(states.at(i)), FrostTone::plain), 0, i + 1, place);
+        const QList<Specimen> rows = specimens();
+        for (int line = 0; line < rows.size(); ++line) {
+            grid->addWidget(new FrostBadge(rows.at(line).name, FrostTone::plain), line + 1, 0, place);
+            for (int i = 0; i < states.size(); ++i)
+                grid->addWidget(shown(rows.at(line), states.at(i)), line + 1, i + 1, place);
+        }
+        return column;
+    }
+
     // Builds the whole window afresh and returns only its image. The root is a local, so it and
     // the widgets it owns are gone on return, before the fixture's clock and link.
     QImage picture()
@@ -210,12 +303,14 @@
         // background.
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(32);
-        // Equal stretch factors share the width: 1240 less two margins of 24 and the gap of 32
-        // leaves 1160, or 580 a column when the contents allow it.
+        // The states column takes the width it asks for. The other two have equal stretch factors
+        // and share what the margins, the gaps and that column leave of 1820, when the contents
+        // allow it.
         layout->addWidget(controlsColumn(), 1, Qt::AlignTop);
         layout->addWidget(rowsColumn(), 1, Qt::AlignTop);
+        layout->addWidget(statesColumn(), 0, Qt::AlignTop);
         root.setContent(content);
-        return grab(root, QSize(1240, 940));
+        return grab(root, QSize(1820, 940));
     }
 
     // Never advanced, so the spinner stands at the same angle in both themes and cannot be what
@@ -259,3 +354,22 @@
     // the test.
     EXPECT_NE(pictures.at(0), pictures.at(1));
 }
+
+TEST_F(Gallery, DrawsTheStatesOfAControlApartInEachBuiltInTheme)
+{
+    const QList<Specimen> rows = specimens();
+    for (const QString& id : {QStringLiteral("midnight"), QStringLiteral("coral")}) {
+        SCOPED_TRACE(id.toStdString());
+        useTheme(id);
+        for (const Specimen& specimen : rows) {
+            SCOPED_TRACE(specimen.name.toStdString());
+            const QImage normal = look(specimen, State::normal);
+            ASSERT_GT(inkedPixels(normal), 0);
+            // Two controls built alike draw alike, so a difference below comes from the state.
+            EXPECT_EQ(look(specimen, State::normal, normal.size()), normal);
+            // All at the size of the normal one, so that the pixels have to differ.
+            for (State state : specimen.distinct)
+                EXPECT_NE(look(specimen, state, normal.size()), normal) << nameOf(state).toStdString();
+        }
+    }
+}
